The sync editor fuzz target always delivers the stand-in editor's whole stream before the program runs its next frame. A short greeting or message therefore never arrives half-finished, as it can on a real network. Let the fuzz input choose to have the stream arrive in a few parts with a frame between them, holding the same track checks after each frame. Inputs that do not ask for this should run as they do today.

At present the target builds `stream` from the 12 bytes of `editor_server_greeting` plus the input from its third byte on, hands all of it to `SendAll`, calls `WaitDelivered`, and only then goes back to calling `editor.Update()`, which `Link` last called. For any short input, the next frame finds everything already at its socket. The link and the parser both have a state for incomplete data, since `check_editor_greeting` and `parse_editor_message` can each answer `EDITOR_NEED_MORE`. The only incomplete message a short input can produce is one at the very end of the stream, which nothing ever completes. Resuming a message or a greeting in a later frame is thus hardly exercised, although it is what a slow connection causes.

Byte 0 uses its low four bits, so I can take bits 4 and 5 as a piece count from 1 to 4. The stream is divided evenly, and the fuzzer moves the cut points by changing the input's length. I considered storing explicit cut offsets in the input, but that would shift the bytes of the editor's stream and change the meaning of every existing input. With bits 4 and 5 clear there is one piece, and the sequence is the present one: send, wait, then `4 + size / 1024` frames. An existing input that happens to have either bit set will now be split, which is harmless because the same checks apply to it.

Take an 11-byte input whose byte 0 is 0x10. Its stream is 12 + 9 = 21 bytes, and today all 21 are sent before the next `Update`. With two pieces, bytes 0 to 9 go first, a frame runs with the greeting two bytes short, and the other 11 bytes follow. With a 22-byte input and the same byte 0, the stream is 32 bytes and the cut falls at 16. The frame between the pieces then sees the complete greeting and only four bytes of the editor's messages, fewer than the five a row message probably takes.

The frame between pieces has to do what the later frames do: update, drain what the program sent, and run `CheckTracks`. I put that body in one local lambda so the two loops cannot drift apart. Sorted keys and a row within the song should hold after any frame, including one where the greeting is still incomplete, so no check needs loosening.

The edge case that needs care is a malformed message in an early piece, after which the program ends the link. Sending more to a closed connection can leave bytes that are never acknowledged, and `WaitDelivered` would then probably sit out its whole time limit for each remaining piece. So after the intermediate frame I peek at the socket and stop sending if the other end has closed or reset it. `EAGAIN` and `EINTR` only mean there is nothing to read yet, so they do not stop the pieces. I avoid `editor.IsLinked()` for this, because it is also false while the greeting is incomplete, which is one of the states I want to reach. The usual frames still follow an early stop, so the program's behaviour after a dropped link stays checked. The comment describing the input layout has to document the two new bits.

@@ -6,9 +6,10 @@
 // the song, and files written as a set read back as the keys held.
 //
 // Input: byte 0 holds the track count (1 to 4, low two bits) and whether a
-// key-2 write follows (bit 2) and into a subfolder (bit 3); byte 1 gives
-// each track's file before the start (two bits each: none, valid, damaged,
-// a folder); the rest is the editor's stream.
+// key-2 write follows (bit 2) and into a subfolder (bit 3), and in how many
+// pieces the editor's stream arrives, a frame apart (1 to 4, bits 4 and 5);
+// byte 1 gives each track's file before the start (two bits each: none,
+// valid, damaged, a folder); the rest is the editor's stream.
 #include <arpa/inet.h>
 #include <cassert>
 #include <cerrno>
@@ -262,17 +263,36 @@
             Fail("the program did not link to the stand-in");
         std::vector<uint8_t> stream(editor_server_greeting, editor_server_greeting + 12);
         stream.insert(stream.end(), data + 2, data + size);
-        SendAll(fd, stream.data(), stream.size());
-        WaitDelivered(fd);
         std::string ignored;
-        for (size_t frame = 0; frame < 4 + size / 1024; ++frame)
+        auto runFrame = [&]()
         {
             editor.Update();
             while (RecvSome(fd, &ignored, 0))
             {
             }
             CheckTracks(editor, lastSongRow);
+        };
+        // A frame between two pieces may meet the greeting or a message cut
+        // short, which the next piece then continues.
+        size_t pieces = 1 + ((data[0] >> 4) & 3);
+        for (size_t piece = 0; piece < pieces; ++piece)
+        {
+            if (piece > 0)
+            {
+                runFrame();
+                // Once the program has ended the link, nothing more arrives.
+                char next;
+                ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                    break;
+            }
+            size_t begin = stream.size() * piece / pieces;
+            size_t end = stream.size() * (piece + 1) / pieces;
+            SendAll(fd, stream.data() + begin, end - begin);
+            WaitDelivered(fd);
         }
+        for (size_t frame = 0; frame < 4 + size / 1024; ++frame)
+            runFrame();
         if (writeAll && editor.WriteAll(folder))
             CheckWritten(editor, folder);
         CloseHard(fd);
